The login tests type every password for the user the dialog already offers, and the one way they leave the dialog without logging in is a click on 取消. Several promises of the dialog are therefore unchecked: Esc, blanks around the user code, an empty user code that costs no try, and the focus when no user is offered. Please cover these. Also cover a right password at the last try, a cancel after a refusal, and --login with the right password. The existing cases must keep all their checks.

The sign-in test is driven by a table. Each row lists the passwords to type, and the comment on `Tries` says they are typed for user operator. The loop writes each password into `edtPassword`, clicks `btnOK`, and stops when the form has a modal result. The user box is never written to, so whatever the dialog does with a typed user code goes untested.

From the header of `TFrmKvLogin` I know that it promises more than these rows check. `UserCode` drops blanks at the ends, an empty code is asked for again without using a try, and the user box gets the focus when no user is offered. Esc is supposed to do the same as 取消. Each of these could break without a failure in this table.

There are also gaps among the rows themselves. A right password comes at the second try, and three wrong ones end the program, but no row has the right password at the third try. If the dialog gave up one try too early on a good password, these rows would not show it. No row cancels after a refusal either, and the `--login` row only types empty passwords that are refused.

The needs fall into two groups. Some concern the whole sign-in, that is, the exit status, the current user and the message. These belong in the existing table, which already compares such outcomes. The others concern the dialog's own counting and focus, and there I want control over the user offered and over the check that answers.

For Esc I follow the convention of `kCancel`, a control character standing in the list of tries, and add `kEscape` as `"\x1b"`. The branch for leaving the dialog then either clicks `btnCancel` or presses `VK_ESCAPE`, and both must leave `mrCancel` on the form. That last check is new for the existing cancel row too, and it follows from the dialog's contract that both ways end with `mrCancel`.

The branch has to change together with the table. Under the present loop a row with the try `"\x1b"` would not press a key: the string is not equal to `kCancel`, so it would be typed as a password and refused by the `pw-1` database. The tries would then be used up with the dialog still open. With the new branch the same row closes the dialog and expects `hxLoginCancelled` with an empty message.

For the typed user I add a last field, `TypedUser`, with the default value `"operator"`. Rows that leave it out behave as before, because setting a control's text to what it already holds does nothing. A user inside every try would have been the alternative, but that would rewrite all rows for the sake of one. The row with `" operator "` expects `operator` as the signed-in user, since the sign-in probably hands the trimmed code on to the server.

The message of the new rows follows from the existing ones. With `{"wrong", kCancel}` the first refusal leaves `用户名或密码错误（还可以再试2次）`, and the cancel then ends the loop before the message is read again. With `{"a", "b", "pw-1"}` the second refusal leaves the text with 1次, and the third try signs in, so the status is 0 and the user is `operator`.

I considered putting the empty user into the table as well and decided against it. The table compares the complete message, and I do not know the text the dialog shows when it asks for the user again. I also do not know what the sign-in offers when the settings hold no last user. A row that guessed either would test my assumption and not the program.

So the dialog gets a small fixture of its own, `LoginDialogTest`. It creates `TFrmKvLogin` directly, calls `Setup` with a check written in the test, and runs a script from the modal hook. That check accepts only `operator` with `pw-1` and records every login it is asked about. The record matters, because it shows whether an empty user reached the check at all, and which user code arrived after trimming.

The first dialog test offers no user and expects the focus in `edtUser`. It then presses 登录 four times with `""` and `"  "` in turn. Four is one more than `MaxTries`, so a dialog that wrongly counted these would already be closed. `Failures` must still be 0, and the following `operator` with `pw-1` must end with `mrOk`. `Checked` must hold exactly `operator/pw-1`.

The second dialog test puts an empty user before every refused login. On the first round the empty user leaves `Failures` at 0 and `" guest "` with `wrong` brings it to 1; on the third round the refusal brings it to 3 and the dialog closes with `mrAbort`. `Checked` must hold `guest/wrong` three times, which pins the trimming as well. A count that was reset or raised by the empty user would fail here.

For the refusal text in that test I only look for the reason within the caption of `lblMessage`. The exact wording with the tries left is already compared in the table, and repeating it would make two tests depend on one format. The password box must be empty after each refusal that keeps the dialog open, as in the sign-in test. I leave the message unchecked after the last refusal, because a closed dialog has nobody to read it.

A script that fails to close the dialog does not hang the run, because I know the headless modal loop raises `EModalStall` when no input can come. The fixture calls `Headless::Reset` before and after each test, as the password box test below it does at its start. `Checked` belongs to the fixture, so it outlives the dialog whose check writes to it. The remaining work is in the comments: the opening one and the one on `Tries` have to describe the typed user, both ways of leaving and the separate dialog tests.

@@ -1,7 +1,9 @@
 // Signing in at start: who gets a dialog and what the dialog does with the
 // tries it is given (a table: the database's passwords, --login or
-// --snapshot, the passwords typed and the outcome), and the password box,
-// which shows no character and gives nothing to the clipboard.
+// --snapshot, the user and passwords typed and the outcome); the dialog by
+// itself, with a check of the test's own: which tries count and what reaches
+// the check; and the password box, which shows no character and gives
+// nothing to the clipboard.
 #include "apps/kvhost/HostConnection.h"
 #include "apps/kvhost/HostError.h"
 #include "apps/kvhost/HostLogin.h"
@@ -23,17 +25,19 @@
 namespace {
 
 constexpr const char* kCancel = "\x18";  // a try that presses 取消 instead of 登录
+constexpr const char* kEscape = "\x1b";  // a try that presses Esc instead of 登录
 
 struct TLoginCase {
   const char* Name;
   const char* DemoPassword;  // "" : the users have none
   bool Login;                // --login
   bool Snapshot;             // --snapshot
-  std::vector<std::string> Tries;  // passwords typed for user operator, one 登录 each
+  std::vector<std::string> Tries;  // passwords typed, one 登录 each; kCancel or kEscape leaves the dialog
   int Dialogs;                     // login dialogs shown
   int Status;                      // 0: signed in; else the EHostError's code
   const char* User;                // signed in as
   const char* LastMessage;         // the dialog's message after the last refusal kept it open ("" : none)
+  const char* TypedUser = "operator";  // what the user box holds at each 登录
 };
 
 class LoginTest : public ::testing::TestWithParam<TLoginCase> {
@@ -65,10 +69,12 @@
     EXPECT_EQ(dialog->lblDatabase->Caption(), "数据库：~/.local/share/kvqavin/kv.db");
     EXPECT_EQ(Form->ActiveControl(), dialog->edtPassword) << "the user is offered, the password is asked";
     for (const std::string& password : c.Tries) {
-      if (password == kCancel) {
-        ASSERT_TRUE(Headless::Click(dialog->btnCancel));
+      if (password == kCancel || password == kEscape) {
+        ASSERT_TRUE(password == kCancel ? Headless::Click(dialog->btnCancel) : Headless::PressKey(VK_ESCAPE));
+        EXPECT_EQ(Form->ModalResult(), mrCancel);
         break;
       }
+      dialog->edtUser->SetText(c.TypedUser);
       dialog->edtPassword->SetText(password);
       ASSERT_TRUE(Headless::Click(dialog->btnOK));
       if (Form->ModalResult() != mrNone) break;
@@ -96,13 +102,75 @@
         TLoginCase{"NoPasswordsSignsInTheAdministrator", "", false, false, {}, 0, 0, "admin", ""},
         TLoginCase{"PasswordsAskRightOneAtTheSecondTry", "pw-1", false, false, {"wrong", "pw-1"}, 1, 0, "operator",
                    "用户名或密码错误（还可以再试2次）"},
+        TLoginCase{"RightOneAtTheLastTry", "pw-1", false, false, {"a", "b", "pw-1"}, 1, 0, "operator",
+                   "用户名或密码错误（还可以再试1次）"},
         TLoginCase{"ThreeRefusalsEndTheProgram", "pw-1", false, false, {"a", "b", "c"}, 1, hxLoginFailed, "",
                    "用户名或密码错误（还可以再试1次）"},
         TLoginCase{"CancelEndsTheProgram", "pw-1", false, false, {kCancel}, 1, hxLoginCancelled, "", ""},
+        TLoginCase{"EscapeEndsTheProgram", "pw-1", false, false, {kEscape}, 1, hxLoginCancelled, "", ""},
+        TLoginCase{"CancelAfterARefusalEndsTheProgram", "pw-1", false, false, {"wrong", kCancel}, 1, hxLoginCancelled,
+                   "", "用户名或密码错误（还可以再试2次）"},
         TLoginCase{"LoginSwitchAsksAndChecksAnEmptyPassword", "", true, false, {"", "", ""}, 1, hxLoginFailed, "",
                    "用户名或密码错误（还可以再试1次）"},
+        TLoginCase{"LoginSwitchTakesTheRightPassword", "pw-1", true, false, {"pw-1"}, 1, 0, "operator", ""},
+        TLoginCase{"BlanksAroundTheUserAreDropped", "pw-1", false, false, {"pw-1"}, 1, 0, "operator", "", " operator "},
         TLoginCase{"SnapshotSignsInTheAdministratorDespitePasswords", "pw-1", false, true, {}, 0, 0, "admin", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The dialog by itself; its check takes only operator with pw-1.
+class LoginDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Headless::Reset(); }
+  void TearDown() override { Headless::Reset(); }
+  // Offers User, runs Script on the open dialog and answers the modal result.
+  int ShowLogin(const std::string& User, const std::function<void(TFrmKvLogin*)>& Script) {
+    std::unique_ptr<TFrmKvLogin, TObjectDeleter> dialog(New<TFrmKvLogin>(nullptr));
+    dialog->Setup("~/kv.db", User, [this](const std::string& Code, const std::string& Password, std::string& Message) {
+      Checked.push_back(Code + "/" + Password);
+      if (Code == "operator" && Password == "pw-1") return true;
+      Message = "refused by the test";
+      return false;
+    });
+    TModalHookScope hook([&](TCustomForm*) { Script(dialog.get()); });
+    return dialog->ShowModal();
+  }
+  // Types a login and presses 登录; answers whether the dialog stays open.
+  static bool Try(TFrmKvLogin* Dialog, const std::string& User, const std::string& Password) {
+    Dialog->edtUser->SetText(User);
+    Dialog->edtPassword->SetText(Password);
+    EXPECT_TRUE(Headless::Click(Dialog->btnOK));
+    return Dialog->ModalResult() == mrNone;
+  }
+  std::vector<std::string> Checked;  // "user/password" of each login the check was asked about
+};
+
+TEST_F(LoginDialogTest, AnEmptyUserIsAskedForAgainAndUsesNoTry) {
+  const int result = ShowLogin("", [](TFrmKvLogin* Dialog) {
+    EXPECT_EQ(Dialog->ActiveControl(), Dialog->edtUser) << "no user is offered, so the user is asked";
+    for (const char* user : {"", "  ", "", "  "}) EXPECT_TRUE(Try(Dialog, user, "pw-1"));
+    EXPECT_EQ(Dialog->Failures(), 0);
+    EXPECT_FALSE(Try(Dialog, "operator", "pw-1"));
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(Checked, std::vector<std::string>{"operator/pw-1"});
+}
+
+TEST_F(LoginDialogTest, RefusalsCountAndTheThirdEndsTheDialog) {
+  const int result = ShowLogin("operator", [](TFrmKvLogin* Dialog) {
+    for (int refusals = 1; refusals <= TFrmKvLogin::MaxTries; ++refusals) {
+      EXPECT_TRUE(Try(Dialog, "", "pw-1"));
+      EXPECT_EQ(Dialog->Failures(), refusals - 1);
+      const bool open = Try(Dialog, " guest ", "wrong");
+      EXPECT_EQ(open, refusals < TFrmKvLogin::MaxTries);
+      EXPECT_EQ(Dialog->Failures(), refusals);
+      if (!open) break;
+      EXPECT_NE(Dialog->lblMessage->Caption().find("refused by the test"), std::string::npos);
+      EXPECT_EQ(Dialog->edtPassword->Text(), "");
+    }
+  });
+  EXPECT_EQ(result, mrAbort);
+  EXPECT_EQ(Checked, std::vector<std::string>(3, "guest/wrong")) << "blanks dropped, empty users not checked";
+}
 
 TEST(KvPasswordEdit, ShowsOneDotPerCharacterAndKeepsItFromTheClipboard) {
   Headless::Reset();
